JsonLinesSink promises one JSON object per line. If the game is killed in the middle of a write, though, the events file can be left ending in a half line. The next run then appends its first event directly to that fragment, so a good event ends up in a line that no reader can parse. When the file does not end in a line break, the next event saved to it should start on a line of its own. The existing bytes should be kept, the file must still respect its size cap, and the log should mention it once the event is saved.

Write decides where an event goes from a single fact about the current file, its length. When size_ is below zero, it asks FileSystem::DataFileSize for the length, rotates if the new line would pass options_.maxFileBytes, and then appends the bytes of line as they are. Nothing looks at how the file ends. The append is correct only if the last byte already there is a newline, and the code assumes that without checking it.

Within one run the assumption holds up well. AppendDataFile cuts a partial write back to the old length, so a full disk leaves no fragment behind. That cut-back needs the process to be alive, however. If the game is killed between a partial write and the cut-back, or the device loses power, the fragment can stay on disk. The next run starts with size_ at -1, reads a positive length and carries on from there.

Suppose the file ends in the fragment {"seq":7,"stream":"eng and the first event of the new run has seq 1. Today the file then holds {"seq":7,"stream":"eng{"seq":1, followed by the rest of the new event, all on one line. A reader that parses line by line rejects that line, so the complete event is lost along with the broken one. With a line break written first, the fragment is one bad line and the event with seq 1 is a valid line below it. Only the event that was already damaged is unreadable.

The moment to check is exactly when size_ is below zero, because that is when the sink does not know the state of the file. Once an append succeeds, the file ends in the newline that line carries, so later writes need no check. This also means I need no new member: a local halfLine in Write is enough. If the append fails, size_ goes back to -1, and the next Write looks at both the length and the last byte again. The answer is therefore not lost during an outage that begins with the very first event.

That repeated check has to be cheap, since sinks must not block and an outage can cover many events. ReadDataFile would load the whole file to look at one byte, and would do so again for every event while the disk is full. I use a std::ifstream that seeks to one byte before the end and reads that byte. The path still comes from FileSystem::ResolveInDataFolder, so the rule that data file names go through that function is kept. If the name is refused or the byte cannot be read, the helper returns false and Write appends as it does today.

The other obvious repair is to cut the fragment off. I prefer to keep it, for two reasons. The file may end in a complete object that lacks only its newline, and cutting back to the previous line break would throw away a good event. Cutting would also mean rewriting or truncating the file, which brings its own ways to fail, whereas an extra newline is just part of an append the sink makes anyway.

The newline and the event have to go out in a single AppendDataFile call. With two calls, the newline could succeed and the event fail, and the accounting would need a case for that. With one call, a failure cuts both back, and the fragment is found again at the next attempt. The cached length then has to grow by the size of the text actually written, not by line.size(), or it would be one byte short for the rest of that file.

The extra byte also counts against the cap. Take maxFileBytes at 256 and a file of 200 bytes that ends in a fragment. A 56-byte line fits today, because 200 plus 56 is exactly 256. With the newline the total is 257, so the sink must rotate first, while a 55-byte line still fits. After Rotate the event goes to a fresh file, so halfLine is reset and no blank first line is written. For a file that ends in a newline, the comparison gives the same result as before.

I also want an Info message once the append has succeeded, because someone who later finds an unparsable line in the file should have an explanation. Logging it on detection would repeat it for every event of an outage. After a success, size_ is no longer negative, so the message does not come again for the same fragment. I leave notSaved_ alone: the broken event belongs to an earlier write, and that counter describes events this sink was given.

A test should prefill the data file with a fragment, write one event through a new sink, and expect two lines, the second equal to ToJsonLine of that event. A second event should follow without a blank line between them. The 55-byte and 56-byte cases pin down the cap, and a file that already ends in a newline should gain no empty line and no message. The line format itself does not change, which matters because the HTTP batch sink also builds its lines with ToJsonLine.

@@ -1,8 +1,10 @@
-// JsonLinesSink: line format, rotation and write failures.
+// JsonLinesSink: line format, rotation, write failures and half lines left by a killed run.
 #include "mobile/json_lines_sink.h"
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
+#include <optional>
 #include <span>
 
 #include "engine/file_system.h"
@@ -10,10 +12,27 @@
 
 namespace pj {
 
+namespace {
+
+// Whether the data file's last byte is something other than a line break: a run killed in the
+// middle of an append leaves such a file. Reads that one byte only, since Write asks again for
+// every event of an outage. False when the byte cannot be read.
+bool EndsInHalfLine(const std::string& name) {
+    const std::optional<std::string> path = FileSystem::ResolveInDataFolder(name);
+    if (!path) return false;
+    std::ifstream in(*path, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+} // namespace
+
 // Appends analytics events to a file, one JSON object per line, and shifts full files to numbered
 // names. Write formats the event, refuses one larger than the cap, rotates first when the line
 // would pass it, then appends and updates the cached size. A size_ of -1 means the length must be
-// read from disk before the next decision. failing_ and the two counters turn an outage into one
+// read from disk before the next decision, and with it whether the file ends in a half line; if
+// so, the event is written after a line break. failing_ and the two counters turn an outage into one
 // error and one recovery message, however many events it swallows.
 JsonLinesSink::JsonLinesSink(Options options) : options_(std::move(options)) {
     if (options_.keepRotated < 0) options_.keepRotated = 0;
@@ -66,12 +85,22 @@
                   " may grow; not saved");
         return;
     }
-    if (size_ < 0) size_ = std::max<std::int64_t>(0, FileSystem::DataFileSize(FileName(0)));
+    bool halfLine = false;
+    if (size_ < 0) {
+        size_ = std::max<std::int64_t>(0, FileSystem::DataFileSize(FileName(0)));
+        halfLine = size_ > 0 && EndsInHalfLine(FileName(0));
+    }
     // An empty file is not rotated. With a cap of 256 and 200 bytes written, a 56-byte line still
-    // fits; 57 bytes rotate.
-    if (size_ > 0 && static_cast<std::size_t>(size_) + line.size() > options_.maxFileBytes) Rotate();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
-    FileResult r = FileSystem::AppendDataFile(FileName(0), std::span<const std::uint8_t>(bytes, line.size()));
+    // fits; 57 bytes rotate. After a half line the line break counts too: 55 fit, 56 rotate.
+    const std::size_t needed = line.size() + (halfLine ? 1 : 0);
+    if (size_ > 0 && static_cast<std::size_t>(size_) + needed > options_.maxFileBytes) {
+        Rotate();
+        halfLine = false; // it went with the old file
+    }
+    // The line break and the event go out in one append, so a failure cuts both back.
+    const std::string text = halfLine ? "\n" + line : line;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    FileResult r = FileSystem::AppendDataFile(FileName(0), std::span<const std::uint8_t>(bytes, text.size()));
     if (!r) {
         ++notSaved_;
         if (!failing_) {
@@ -79,10 +108,15 @@
             Log::Error("Pondjump JsonLinesSink: " + r.error + "; analytics events are not saved to " + FileName(0) +
                        " until it can be written again (the game goes on)");
         }
-        size_ = -1; // read again: the cut-back write left it as it was
+        // Read again: the cut-back write left the file as it was, a half line at its end included.
+        size_ = -1;
         return;
     }
-    size_ += static_cast<std::int64_t>(line.size());
+    size_ += static_cast<std::int64_t>(text.size());
+    // Only after a success, so an outage does not repeat it for every event.
+    if (halfLine)
+        Log::Info("Pondjump JsonLinesSink: " + FileName(0) +
+                  " did not end in a line break; its last line may be incomplete, new events start on a line of their own");
     if (failing_) {
         failing_ = false;
         // The difference counts what was lost since the last such message, oversized events
